A Segment object removes its System V segment in its destructor or in Remove. When a program calls exit() while such an object is still alive on the stack, neither of them runs, and the segment stays in the kernel after the process has ended. Tools and benchmarks that give up on an error can therefore use up memory and segment slots on the machine. Segments created through Segment::Create should be gone once their process ends through exit(). A forked child that exits must leave its parent's segments alone, and segments made directly with CreateSegment stay the caller's business.

Today the lifetime of a segment depends entirely on the Segment object. Create stores the key, the id and the size in the object, and Remove calls RemoveSegment with that id. Nothing outside the object knows that the segment exists. If the object's destructor never runs, no code in the process can find the id again.

That situation is ordinary C++. exit() destroys objects with static storage duration, but it does not unwind the stack, so an automatic Segment in main or in a helper is simply abandoned. A System V segment is not tied to a process the way private memory is. The kernel detaches it when the process ends and then keeps it until somebody issues IPC_RMID.

The callers make this likely in practice. bench_data.cpp calls Fatal when Create or Replace fails, which probably ends in exit(), and by then other segments may already exist. attach_fault_test.cpp even calls Remove by hand, with the remark that exit() runs no destructor of that frame. I would rather solve this once in the owner than expect each caller to remember it.

The fix needs two things: a process-wide record of the segments that Segment objects currently own, and something that walks this record during exit(). The key scheme already offers a good shape for the record. A key is the pid bits followed by 9 counter bits, so the live segments of one process have keys that differ only in the counter bits. A table with 512 slots, indexed by those bits, therefore never has to hold two live segments of this process in one slot.

The obvious alternative is a std::set of ids behind a std::mutex. I decide against it because of fork(). If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will ever unlock, and the child would hang in its next Create or in its own exit(). Atomic slots have no such state, they need no allocation, and s_counter is already an atomic for the same kind of cross-thread use.

Fork also determines what a slot has to contain. The child inherits a copy of the whole table, and if it calls exit() it must not delete the parent's segments. Each slot therefore holds the creator's pid in the upper 32 bits and the segment id in the lower 32 bits, as one uint64_t that is written in a single store. The walk skips each entry whose pid is not the current one. An empty slot is zero, and since getpid() never returns zero, the same test skips empty slots as well.

Take a process with pid 4000 that draws counter value 5. Its key is 4000 * 512 + 5 = 2048005. Suppose shmget returns id 98310 and the program then calls exit(1) with the Segment still on the stack. Under the present code nobody calls RemoveSegment(98310), and the segment outlives the process. With the table, slot 5 holds pid 4000 and id 98310, the walk finds its own pid there, and RemoveSegment(98310) marks the segment for removal. The kernel frees it when the last attachment goes.

Now let that process fork a child with pid 4001, and let the child call exit(). The child's copy of slot 5 still says 4000, which differs from 4001, so the walk leaves 98310 alone and the parent keeps working with it. If the child creates a segment itself and its counter has come round to 5 again, its key is 4001 * 512 + 5 = 2048517. It then overwrites slot 5 in its own copy of the table, which loses nothing, because that inherited entry was never the child's to remove.

Removal has a subtle race. Once IPC_RMID succeeds, the key is free, and another thread can draw the same counter value and record a new segment in the same slot before the first thread clears it. A plain store of zero would then erase the new entry. For that reason the slot is cleared with compare_exchange_strong against the exact pid and id that were removed. I call RemoveSegment first and clear the slot second, so an exit() on another thread between the two calls still finds the entry. The worst outcome there is a second IPC_RMID for the same id, whose result the walk ignores anyway.

For the hook I use a namespace-scope object whose destructor walks the table. Calling atexit() from the first Create would work too, but that handler would run before the destructors of all static objects constructed earlier, including static Segment objects that may still want to attach. The namespace-scope object is registered during static initialization, so function-local statics and handlers that are set up once main runs go first. The order against static objects of other source files is unspecified, but both orders are safe. If the walk comes first, a later Remove only repeats the IPC_RMID, and an existing attachment stays usable until it is detached.

The table itself must be usable before and after that object's lifetime. Its slots are atomics in static storage without a dynamic initializer, so they are zero before any constructor runs, and the class has a trivial destructor. A static object in another source file can therefore call Create early without its entry being wiped later.

I record segments in Segment::Create and not in CreateSegment. A caller of CreateSegment receives a bare id and owns it, as fuzz_world.cpp does, and may deliberately want the segment to last longer than the process. Move assignment needs no bookkeeping either, because an entry is found by key and id, and both travel to the new object unchanged. The comment there should say so, since a reader will otherwise wonder about it. The count of 512 now matters in the key mask, in the retry loop and in the table size, so it gets one constant. Its value and type are the same as those of the expression it replaces, so the keys and the number of tries do not change.

The mechanism is limited to exit(), which includes returning from main. _exit(), abort() and a fatal signal skip static destructors, so segments still survive those. Installing signal handlers from a helper like this one would interfere with programs and test frameworks that have their own, and I do not consider that a fair price here.

A test should fork a child that creates a Segment as a local variable, sends its key through a pipe and calls exit(0). After waitpid, the parent expects shmget on that key without IPC_CREAT to fail with ENOENT. A second test keeps a Segment in the parent, lets a child call exit(0) at once, and expects IPC_STAT on the parent's id to succeed. A third lets a child call CreateSegment directly and exit, expects the segment to still exist, and then removes it. Moving a Segment before exit() deserves a case as well, because it confirms that the entry does not depend on the object that made it.

@@ -2,6 +2,7 @@
 #include "segment_store.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -16,10 +17,62 @@
 // ties each one's lifetime to a Segment object. Create must succeed before data, Write or Replace
 // can reach memory; the first of these attaches the segment and later calls reuse that address.
 // Remove, also run by the destructor and by move assignment, detaches, deletes and resets the
-// object.
+// object. exit() skips the destructors of live stack frames; the segments of such objects are
+// removed by s_exitSweep instead.
 const key_t c_DefaultManagementKey = 800000;
 const unsigned c_CounterBits = 9;
+// The number of counter values, and so of keys, that one process has.
+const unsigned c_KeyCount = 1u << c_CounterBits;
 std::atomic<unsigned> s_counter{0};
+
+// The segments that Segment objects of this process have created and not yet removed, one slot per
+// counter value. The keys of one process differ only in the counter bits, so two live segments
+// never share a slot. The slots are atomics and not a container behind a mutex, because a forked
+// child could inherit that mutex locked and then hang in Create or exit().
+class OwnedSegments {
+public:
+    // Records a segment that this process has just created. Whatever the slot held before is
+    // stale: either its segment is gone, or a forked child inherited the entry from its parent.
+    void Add(key_t key, int shmid) { Slot(key).store(Pack(getpid(), shmid)); }
+
+    // Forgets a segment that has been removed. Its key is free from that moment, so another thread
+    // may already have recorded a new segment in the slot; the comparison leaves that one alone.
+    void Drop(key_t key, int shmid) {
+        uint64_t expected = Pack(getpid(), shmid);
+        Slot(key).compare_exchange_strong(expected, 0);
+    }
+
+    // Removes every recorded segment that this process created. Entries with another pid came
+    // through fork() and belong to the parent; empty slots have pid 0, which no process gets here.
+    void RemoveAll() {
+        const uint64_t self = (uint64_t)getpid();
+        for (std::atomic<uint64_t>& slot : aSlots) {
+            uint64_t entry = slot.load();
+            if ((entry >> 32) != self) continue;
+            // Fails when a Segment on another thread has removed its segment in the meantime.
+            if (slot.compare_exchange_strong(entry, 0)) RemoveSegment((int)(entry & 0xFFFFFFFFu));
+        }
+    }
+
+private:
+    // Pid in the upper half and id in the lower one, so that both change in a single store.
+    static uint64_t Pack(pid_t pid, int shmid) { return ((uint64_t)pid << 32) | (uint32_t)shmid; }
+
+    std::atomic<uint64_t>& Slot(key_t key) { return aSlots[(unsigned)key & (c_KeyCount - 1)]; }
+
+    std::atomic<uint64_t> aSlots[c_KeyCount];
+};
+
+// Zero from static initialization and trivially destructible, so static objects of other files may
+// create and remove segments before and after the lifetime of s_exitSweep.
+OwnedSegments s_owned;
+
+// Destroyed by exit() and by a return from main. Nothing is detached here: the process is about to
+// end, and static objects destroyed later may still use their attachments.
+struct ExitSweep {
+    ~ExitSweep() { s_owned.RemoveAll(); }
+};
+ExitSweep s_exitSweep;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
@@ -29,7 +82,7 @@
     // pid_max is at most 2^22, so pid << 9 stays below 2^31 and the key is positive.
     unsigned pidBits = (unsigned)getpid() & 0x3FFFFFu;
     for (;;) {
-        unsigned n = s_counter.fetch_add(1) & ((1u << c_CounterBits) - 1);
+        unsigned n = s_counter.fetch_add(1) & (c_KeyCount - 1);
         // Pid 1562 with counter 256 gives 1562 * 512 + 256 = 800000, the reserved key, so that
         // draw is skipped and the next yields 800001.
         key_t key = (key_t)((pidBits << c_CounterBits) | n);
@@ -39,7 +92,7 @@
 
 bool CreateSegment(size_t size, int mode, key_t* key, int* shmid, std::string* err) {
     // Every counter value once: a full round means this process holds all of its keys.
-    for (unsigned tries = 0; tries < (1u << c_CounterBits) + 2; ++tries) {
+    for (unsigned tries = 0; tries < c_KeyCount + 2; ++tries) {
         key_t k = NewKey();
         // IPC_EXCL makes a taken key fail with EEXIST instead of opening someone else's segment;
         // the mask keeps mode from setting other shmget flags.
@@ -73,7 +126,8 @@
         iShmId = other.iShmId;
         lSize = other.lSize;
         pData = other.pData;
-        // Emptying the source keeps its destructor from removing the segment now owned here.
+        // Emptying the source keeps its destructor from removing the segment now owned here. The
+        // entry in s_owned goes by key and id, not by object, so it needs no change.
         other.keyShm = 0;
         other.iShmId = -1;
         other.lSize = 0;
@@ -89,6 +143,9 @@
     }
     if (!CreateSegment(size, mode, &keyShm, &iShmId, err)) return false;
     lSize = size;
+    // Recorded here and not in CreateSegment: a direct caller of that function gets a bare id and
+    // decides for itself how long the segment lives.
+    s_owned.Add(keyShm, iShmId);
     return true;
 }
 
@@ -148,7 +205,12 @@
 void Segment::Remove() {
     if (pData) shmdt(pData);
     pData = nullptr;
-    if (iShmId >= 0) RemoveSegment(iShmId);
+    if (iShmId >= 0) {
+        // In this order, so that an exit() on another thread between the two calls still finds the
+        // segment recorded; removing it a second time does no harm.
+        RemoveSegment(iShmId);
+        s_owned.Drop(keyShm, iShmId);
+    }
     iShmId = -1;
     keyShm = 0;
     lSize = 0;
